When the preview surface cannot draw a picture, the user gets an error box and no preview, however large the picture was. Clipboard and plug-in pictures may have up to 100 million pixels by default and are handed over at full size, although the box showing them is only 260 x 220.

A large picture should still appear in the preview when the surface cannot take it at full size. The error message should come only when that fails too. Pictures that draw at the first attempt, and small pictures that fail, must behave exactly as they do now.

Draw builds a source rectangle covering the whole bitmap, makes one StretchDraw call, and shows kDrawFailed if that call returns false. The size of the picture plays no part in that decision. A one-pixel background that fails and a huge photograph that fails are treated the same way, although the second case has an obvious remedy: the destination needs only a tiny share of the pixels that the surface was asked to process.

LoadFile already avoids most of this problem for its own pictures, because it tells the platform decoder the size at which the picture is shown, and the decoder may deliver it reduced. Clipboard and plug-in pictures have no such step and are limited only by the loader's pixel limit, 100 million by default. A surface that converts or copies its input probably needs a second large block of memory for them, and that is the likeliest reason for a false result. I am inferring this cause; PreviewSurface only promises false when the drawing could not be done.

I want to keep the first attempt exactly as it is and act only after it fails. Reducing every large picture up front would also avoid the failure, but it would change what the surface receives for pictures that draw well today, and it would replace the surface's smoothing of the full picture with my coarser selection of pixels. After a failure, the alternative is no picture at all, so a slightly coarser one is a clear gain. The retry belongs in Draw, where the failure is known and the message is shown, so the public functions of Preview keep their signatures.

The reduced copy is at most twice the shown size in each direction. Stopping at exactly the shown size would leave the surface nothing to smooth, whereas twice the size gives it about four samples per shown pixel. I pick pixels instead of averaging them. Averaging would need separate code for 5-5-5 words, and for 32-bit pictures with an alpha that is not premultiplied it would mix in the colours of transparent pixels. Copying whole pixels works the same way for 8, 16, 24 and 32 bits. Rows are stored bottom first in both bitmaps, so mapping stored row to stored row keeps the picture upright.

Take a 24-bit picture of 6000 x 4000 whose destination is 240 x 160. Today the surface is given the source 0, 0, 6000, 4000, which stands for 72,000,000 bytes of rows, and if it returns false the message appears at once. With the change, that first call is the same, but after the false result a copy of 480 x 320 is made, 460,800 bytes in all, and drawn into the same destination with the same alpha flag. Its last column comes from source column 5987 and its last row from stored row 3987, so the samples are spread over the whole picture. If the second call succeeds, Draw returns true and no message is shown.

A 48 x 48 picture drawn unscaled behaves differently: the limit is 96 x 96, the copy would be no smaller than the picture, and a retry would be pointless. The surface is therefore called once and the message follows, as now. The same holds for a single pixel stretched over the box. I also refuse to reduce a bitmap whose rows vector is shorter than its dimensions require, because the surface may have rejected it for that very reason and the copy would read past its end. The copy itself is an ordinary vector of at most 915,200 bytes for a 260 x 220 destination at 32 bits, so I accept the usual allocation behaviour there.

A very long, thin picture can be placed with a height of 0. LoadFile already raises each side of the shown size to at least 1 before it asks the decoder, and the reduction needs the same rule. I want one helper for both, so that the two ideas of the shown size cannot drift apart. A place of 260 x 0 still gives the decoder 260 x 1, as it does today.

A test should use a surface that refuses sources above some size. It should check that a large picture leads to a second call with the smaller source and the same destination and alpha, and that no message is shown. A surface that always refuses should still produce exactly one message, and a small picture should cause only one call. It is also worth checking the picked pixels at the corners for a depth with row padding, since mistakes in the row stride would show there first.

@@ -1,6 +1,8 @@
 #include "ui/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/message_boxes.h"
 #include "ui/preview_bitmaps.h"
@@ -12,6 +14,43 @@
 
 constexpr const char* kDrawFailed = QT_TRANSLATE_NOOP("MainWindow", "プレビュー画像の描画に失敗しました");
 constexpr Rect kWholeBox{0, 0, kPreviewWidth, kPreviewHeight};
+// A reduced copy keeps up to this many pixels per shown pixel each way, for the surface to smooth.
+constexpr uint32_t kReducedOversize = 2;
+
+Rect WholeOf(const platform::Bitmap& picture) {
+    return Rect{0, 0, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)};
+}
+
+// The size in pixels at which a picture placed at `place` is shown, at least 1 each way.
+platform::ImageFileDecoder::Size SizeShownAt(const Rect& place) {
+    return {static_cast<uint32_t>(std::max(place.width, 1)), static_cast<uint32_t>(std::max(place.height, 1))};
+}
+
+// A copy of `picture` just large enough to be shown at `place`; none when the picture is no larger
+// than that itself or its rows are incomplete. Pixels are picked, not averaged: this suits every
+// depth and keeps each colour with its own alpha.
+std::optional<platform::Bitmap> ReducedFor(const platform::Bitmap& picture, const Rect& place) {
+    const platform::ImageFileDecoder::Size shown = SizeShownAt(place);
+    const uint32_t width = std::min(picture.width, shown.width * kReducedOversize);
+    const uint32_t height = std::min(picture.height, shown.height * kReducedOversize);
+    if (width == picture.width && height == picture.height) return std::nullopt;
+    if (picture.rows.size() < picture.RowBytes() * picture.height) return std::nullopt;
+    platform::Bitmap reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.bits_per_pixel = picture.bits_per_pixel;
+    reduced.grey = picture.grey;
+    reduced.rows.resize(reduced.RowBytes() * height);
+    const size_t pixel_bytes = static_cast<size_t>(picture.bits_per_pixel) / 8;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = picture.rows.data() + y * picture.height / height * picture.RowBytes();
+        uint8_t* to = reduced.rows.data() + y * reduced.RowBytes();
+        for (size_t x = 0; x < width; ++x) {
+            std::copy_n(from + x * picture.width / width * pixel_bytes, pixel_bytes, to + x * pixel_bytes);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -19,8 +58,10 @@
     : loader_(loader), surface_(surface), messages_(messages) {}
 
 bool Preview::Draw(const platform::Bitmap& picture, const Rect& destination, bool alpha) {
-    const Rect source{0, 0, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)};
-    if (surface_.StretchDraw(picture, source, destination, alpha)) return true;
+    if (surface_.StretchDraw(picture, WholeOf(picture), destination, alpha)) return true;
+    // A surface that cannot take a large picture whole may still take a copy near the shown size.
+    const std::optional<platform::Bitmap> reduced = ReducedFor(picture, destination);
+    if (reduced && surface_.StretchDraw(*reduced, WholeOf(*reduced), destination, alpha)) return true;
     messages_.Show({messages::Tr("MainWindow", kDrawFailed), platform::kAppTitle, platform::kErrorStyle});
     return false;
 }
@@ -55,9 +96,7 @@
 
 bool Preview::LoadFile(const std::string& path) {
     return loader_.LoadWithPlatformDecoder(path, [](platform::ImageFileDecoder::Size own) {
-        const Rect place = PlacePreview(own.width, own.height);
-        return platform::ImageFileDecoder::Size{static_cast<uint32_t>(std::max(place.width, 1)),
-                                                static_cast<uint32_t>(std::max(place.height, 1))};
+        return SizeShownAt(PlacePreview(own.width, own.height));
     });
 }
 
